The device language tests write the names of the three locale variables twice, once in the fixture and once in the test that sets them, and tie names to saved values through array positions and repeated counts of 3. A variable could be set without being restored. Name each variable in one place, so that whatever a case sets is put back, with the cases and expectations unchanged.

The fixture keeps two parallel arrays, kNames and mSaved, joined only by index. SetUp and TearDown each loop to a literal 3 over them, and both array declarations repeat that 3. The loop over the cases then ignores kNames and passes "LC_ALL", "LC_MESSAGES" and "LANG" to set as fresh string literals. Nothing connects those literals to the names that the fixture saves. If a case set a variable that is missing from kNames, or one literal were misspelled, the code would still compile and TearDown would leave that variable changed for later tests in the same process.

The real unit here is one environment variable together with the value it had before the test. I make that a small class, SavedVariable, which reads the value in its constructor, changes it through set and puts it back in its destructor. The fixture then holds three members, mAll, mMessages and mLang, and needs no SetUp, TearDown, index or count. A test can only call set on a variable that is already saved, because the object that sets it is the one that restores it.

I also consider keeping the arrays and adding a helper that takes three values and loops over kNames. That would remove the repeated literals, but the values would still match the names by position, and the saved strings would still need converting to pointers for the restore. Separate members also read well against the case fields: mAll takes c.all, mMessages takes c.messages and mLang takes c.lang.

The distinction between unset and empty has to survive. Suppose a run starts with LANG as "en_US.UTF-8", LC_MESSAGES as an empty string and LC_ALL unset. Today mSaved holds nullopt for LC_ALL, an empty string for LC_MESSAGES and "en_US.UTF-8" for LANG, so TearDown unsets the first and calls setenv for the other two. With the new class, getenv returns null only for LC_ALL, so its mSaved stays nullopt and the destructor calls unsetenv. The other two get their exact old text back, including the empty one. systemLanguageIndex skips an empty variable just as it skips a missing one, so a mistake here would not show in these expectations, but it would still alter the environment for other code.

GoogleTest builds a new fixture object for each test and destroys it afterwards, so saving and restoring still happen once per test. The members are destroyed in reverse order, which does not matter because the three variables are independent. A copy of a SavedVariable would restore the value a second time, possibly too early, so I delete copying. The expectation on systemLanguageIndex stays as it is, and the existing cases already pin down that each value reaches the right variable: mixing up LC_MESSAGES and LANG, for example, would turn the German result 4 into the French 2.

@@ -8,25 +8,33 @@
 
 namespace {
 
-// Sets the three locale variables for one case and puts back what was there.
+// An environment variable that a test may change; its destructor puts back what was there.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : mName(name) {
+        if (const char* value = std::getenv(name)) mSaved = value;
+    }
+    ~SavedVariable() { set(mSaved ? mSaved->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value) {
+        if (value) setenv(mName, value, 1);
+        else unsetenv(mName);
+    }
+
+private:
+    const char* mName;
+    std::optional<std::string> mSaved;
+};
+
+// Holds the three locale variables for one test.
 class DeviceLanguageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
-            const char* value = std::getenv(kNames[i]);
-            mSaved[i] = value ? std::optional<std::string>(value) : std::nullopt;
-        }
-    }
-    void TearDown() override {
-        for (int i = 0; i < 3; ++i) set(kNames[i], mSaved[i] ? mSaved[i]->c_str() : nullptr);
-    }
-    static void set(const char* name, const char* value) {
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
-    }
-
-    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> mSaved[3];
+    SavedVariable mAll{"LC_ALL"};
+    SavedVariable mMessages{"LC_MESSAGES"};
+    SavedVariable mLang{"LANG"};
 };
 
 TEST_F(DeviceLanguageTest, TheLocaleGivesTheLanguageTheLaunchIsAskedFor) {
@@ -49,9 +57,9 @@
         {nullptr, nullptr, "ja_JP.UTF-8", hosts::kUnknownLanguage},  // not one of the seven
     };
     for (const Case& c : cases) {
-        set("LC_ALL", c.all);
-        set("LC_MESSAGES", c.messages);
-        set("LANG", c.lang);
+        mAll.set(c.all);
+        mMessages.set(c.messages);
+        mLang.set(c.lang);
         EXPECT_EQ(hosts::systemLanguageIndex(), c.index) << (c.lang ? c.lang : "(none)");
     }
 }
